The diagnosis fuzzer judges each input in one set of surroundings only: root on a 6.1 kernel, with readable keyrings and trusted keys. What `diagnose` says when keyrings are missing or hidden, when certificates or keys are not at hand, when the kernel is older, silent or narrowed in its trust, or when the certificate itself is blacklisted is therefore never fuzzed. Hostile certificates should be diagnosed in those situations as well, under the same checks. The fuzzer should also notice a finding whose reason leaves the matter open but whose verdict claims otherwise.

The entry point builds one `Surroundings` value with `surroundingsOf` and diagnoses the file against it for every name in `keyringNames`. The bytes of the certificate vary from run to run, but the situation around it does not. `kernel.isRoot` is always true, the version is always 6.1, the algorithm list is always present, and the keyrings next to those assignments all have an error of 0. The fuzzer therefore explores the parsing side of `diagnose` thoroughly and the kernel side hardly at all.

That matters because the outcome depends on both. `Reason` has values such as `missingKeyring`, `invisibleKeyring`, `unverifiableSignature`, `unknownRule` and `blacklisted`, and most of them describe the kernel or the user rather than the file. With a cooperative kernel, no input can lead to a keyring that is missing or hidden. The explanations for those cases may well quote names and identifiers from a hostile certificate, so they deserve the same treatment as the rest.

The first question is where the variation should come from. Some bytes of the input could select the situation, but then the input would no longer be simply a file. Existing seeds would change their meaning, and a certificate found in one situation would not be tried in the others. I prefer to run every input through a fixed list of situations. A kept input then covers all of them, and a failure does not depend on a hidden selector.

The second question is how to describe the situations. Building each `Surroundings` from scratch would repeat the stock and the keyring table many times. A better base is what `surroundingsOf` returns: I copy it and apply one small alteration. A table of function pointers, `differences`, holds these alterations, each with a comment that says what it stands for. They all start from the same base, so a missing keyring cannot mask what an empty stock would have led to.

Two of the entries concern what is at hand. One replaces the stock with an empty `CertificateStock` and leaves the key descriptions in the keyrings, so an issuer can be trusted while its certificate is absent. The other does the reverse: it clears `keys` in every `KeyringView` and leaves the stock alone. The first should lead towards `unverifiableSignature` and the second towards `noTrustedIssuer`, although I do not assert either. Which reason wins for a given hostile input depends on the order of the rules inside `diagnose`.

Two more entries concern the keyrings themselves, and both use a helper, `keyringsFail`. Today `.secondary_trusted_keys` is always writable, has error 0 and links to `.builtin_trusted_keys` and `.machine`. After `keyringsFail(known, EACCES)` it has the same name, the error `EACCES`, no write permission, no keys and no links. I keep the entry instead of erasing it, because `KernelView::keyring` returns null for a keyring that was not asked for, and that is a different case from one that was asked for and failed. `ENOKEY` stands for a keyring that does not exist, and the `EACCES` entry also sets `isRoot` to false.

The remaining entries concern what the kernel tells about itself. Resetting `algorithms` and `blacklist` means that it does not say, whereas an engaged but empty `algorithms` means that it has none ready. `KernelView` distinguishes these two states, so each gets its own entry. Version 5.10 stands for a kernel older than the 6.1 rules, and `isTrustNarrowed` stands for `ca_keys=` on the command line. I keep the last two apart, because otherwise an unknown verdict caused by the version could hide the effect of the narrowed trust.

Blacklisting does not fit into the table, because the entry depends on the certificate. `blacklistEntry` takes the algorithm from `signatureAlgorithm`, passes it to `hashOfSigned`, and puts `tbs:` in front of the hash, which is the form that `KernelView` documents. It returns nothing when the algorithm is unknown or OpenSSL cannot compute the hash, and in that case the extra round is skipped. I do not require `Reason::blacklisted` as the result, since another ground for refusal may rightly come first.

The position of that call matters. `hashOfSigned` works through OpenSSL, and the entry point ends by requiring that `ERR_peek_error()` is 0. I compute the blacklist entry in the block that already handles the certificate's fields, which runs before `ERR_clear_error()`. Anything that my own call might queue is dropped there, and the final check still speaks only about `surroundingsOf` and the diagnoses. The fields are views into `der`, but the entry is a string of its own, so it can safely outlive the block.

The situations alone would catch crashes and violations of the existing checks, but one gap concerns them directly. The present check compares `verdict == accepted` with `reason == none`. Take a finding that is `refused` with the reason `invisibleKeyring`: both sides are false, they are equal, and the check passes. Yet the declaration of `Reason` says that `invisibleKeyring`, `unverifiableSignature` and `unknownRule` make the verdict unknown. With the new check, `isOpen` is true for this finding while the verdict is not `unknown`, so the process aborts.

I state this rule in one direction only. Each of the three reasons must come with `Verdict::unknown`, but I do not demand that every unknown verdict has one of them. The converse seems likely from the way the enumeration is grouped, but the comment there does not promise it outright. A fuzzer that aborts on a guess costs more than it gives.

Two inputs show the difference. Three bytes that are no certificate, say `abc`, are diagnosed three times today, once for each keyring name. Afterwards they are diagnosed 27 times: three times in the base situation and three times for each of the eight differences. A readable certificate with an algorithm that OpenSSL can hash gets three further diagnoses with its own hash on the blacklist, which makes 30. In each of them `requireSense`, with the new check added, and `requireShowable` apply as they do now.

The price is throughput, since up to ten times as many diagnoses run for each input, and some of them verify a signature. `surroundingsOf`, which writes and reads a memory file, still runs only once per input, and the alterations work on copies. Only one altered copy exists at a time, because each is created inside the loop or in the block after it. I consider that acceptable for reaching situations that no amount of mutation reaches today.

The loop over the keyring names moves into a new overload of `requireSense` that takes the file, the DER bytes and the surroundings, so that all three callers share it. The length limit there uses `file.bytes.size()`, which equals `size`, since the file is made from exactly those bytes. Kept inputs should be replayed once with the new situations before longer fuzzing. If one of them aborts, the message names the rule that was broken, and the place to look is probably `diagnose` or its text rather than the fuzzer.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,7 @@
         {".secondary_trusted_keys", 0, true, {}, {".builtin_trusted_keys", ".machine"}},
         {".builtin_trusted_keys", 0, false, keys, {}},
         {".machine", 0, false, {}, {}}};
+    // Root, on the kernel whose rules diagnose() follows; `differences` has what may be otherwise.
     known.kernel.isRoot = true;
     known.kernel.major = 6;
     known.kernel.minor = 1;
@@ -83,6 +85,47 @@
     return known;
 }
 
+// The kernel gives this error for every keyring, and so shows nothing of what is in it.
+void keyringsFail(Surroundings& known, int error) {
+    for (KeyringView& keyring : known.kernel.keyrings) {
+        keyring = KeyringView{keyring.name, error, false, {}, {}};
+    }
+}
+
+// What may be otherwise where the agent runs. Each is applied alone to what surroundingsOf() gives,
+// so that none hides what another one leads to.
+using Difference = void (*)(Surroundings&);
+constexpr std::array<Difference, 8> differences{
+    // The keys are still trusted, but no certificate is at hand to verify a signature with.
+    [](Surroundings& known) { known.stock = CertificateStock(); },
+    // The certificates are at hand, but no keyring holds a key.
+    [](Surroundings& known) {
+        for (KeyringView& keyring : known.kernel.keyrings) {
+            keyring.keys.clear();
+        }
+    },
+    // The keyrings do not exist.
+    [](Surroundings& known) { keyringsFail(known, ENOKEY); },
+    // The keyrings are hidden from a user who is not root.
+    [](Surroundings& known) {
+        known.kernel.isRoot = false;
+        keyringsFail(known, EACCES);
+    },
+    // The kernel says neither which algorithms it has ready nor what it has blacklisted.
+    [](Surroundings& known) {
+        known.kernel.algorithms.reset();
+        known.kernel.blacklist.reset();
+    },
+    // The kernel says that it has no algorithm ready.
+    [](Surroundings& known) { known.kernel.algorithms.emplace(); },
+    // The kernel is older than the rules.
+    [](Surroundings& known) {
+        known.kernel.major = 5;
+        known.kernel.minor = 10;
+    },
+    // "ca_keys=" is on the kernel's command line.
+    [](Surroundings& known) { known.kernel.isTrustNarrowed = true; }};
+
 bool isPrintableAscii(const std::string& text) {
     // Works whether char is signed or not: bytes of 0x80 and above fail the first test when
     // negative and the second when not, and tabs and newlines fail too.
@@ -103,6 +146,12 @@
     // Accepted and having no reason must go together in both directions.
     require((finding.verdict == Verdict::accepted) == (finding.reason == Reason::none),
             "what is not accepted has a reason");
+    // These reasons say that the kernel's decision cannot be foretold, so none may be claimed.
+    const bool isOpen = finding.reason == Reason::invisibleKeyring ||
+                        finding.reason == Reason::unverifiableSignature ||
+                        finding.reason == Reason::unknownRule;
+    require(!isOpen || finding.verdict == Verdict::unknown,
+            "a reason that leaves the matter open makes the verdict unknown");
     require(!finding.explanation.empty(), "a finding is explained");
     require(diagnosis.description == certificateDescription(der), "the description is its key's");
     // Anything not refused must carry a key description.
@@ -155,6 +204,25 @@
     requireShowable(algorithmText(fields.signatureAlgorithm), der.size());
 }
 
+// What a kernel that has blacklisted the certificate lists; nothing when it cannot be hashed here.
+std::optional<std::string> blacklistEntry(const CertificateFields& fields) {
+    const auto algorithm = signatureAlgorithm(fields);
+    if (!algorithm) {
+        return std::nullopt;
+    }
+    const auto hash = hashOfSigned(fields, *algorithm);
+    return hash ? std::optional<std::string>("tbs:" + *hash) : std::nullopt;
+}
+
+// Diagnoses the file for each of the keyrings in these surroundings.
+void requireSense(const FileContent& file, const Bytes& der, const Surroundings& known) {
+    for (const char* const keyring : keyringNames) {
+        const Diagnosis diagnosis = diagnose(file, keyring, known);
+        requireSense(diagnosis, der);
+        requireShowable(textOf(diagnosis, file, keyring), file.bytes.size());
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,17 +232,26 @@
     // derOf gives the DER form of the content, which readCertificate and the description checks
     // both use.
     const Bytes der = derOf(file.bytes);
+    std::optional<std::string> ownEntry;
     if (const auto fields = readCertificate(der)) {
         requireSense(*fields, der);
+        ownEntry = blacklistEntry(*fields);
     }
     // Errors already queued are dropped, so the final check sees only what surroundingsOf and the
     // diagnoses leave.
     ERR_clear_error();
     const Surroundings known = surroundingsOf({data, size});
-    for (const char* const keyring : keyringNames) {
-        const Diagnosis diagnosis = diagnose(file, keyring, known);
-        requireSense(diagnosis, der);
-        requireShowable(textOf(diagnosis, file, keyring), size);
+    requireSense(file, der, known);
+    for (const Difference apply : differences) {
+        Surroundings different = known;
+        apply(different);
+        requireSense(file, der, different);
+    }
+    // Not one of the differences, as it depends on the certificate.
+    if (ownEntry) {
+        Surroundings blacklisting = known;
+        blacklisting.kernel.blacklist.emplace({*ownEntry});
+        requireSense(file, der, blacklisting);
     }
     // OpenSSL's error queue is per thread, so any entry left here would show up in later OpenSSL
     // calls.
